The JSON benchmark measures the cost of numbers, small dictionaries and strings, but none of its documents is about the literals true, false and null. The codec turns these into shared objects instead of making new ones, so they take a path of their own, and a slowdown there would hardly show today. Please add a generated, deterministic document made up mostly of these three literals, with null well represented. It should be decoded and encoded by both our codec and RapidJSON, like the others. The existing documents and benchmark names should stay as they are.

The benchmark is built around a small set of generated documents, and its opening comment says what they stand for: the bookings answer is the realistic mix, and the feed is there for the cost of a string. The literals true, false and null have no such document. They are a separate case in our decoder, because JSONDecoder.h says that true and false become the shared boolean numbers and null becomes the shared NSNull. No object is made for them, so what remains is recognising the token, taking a reference and storing it in a collection.

Booleans do occur in the bookings answer, but there they sit among many strings and keys. If recognising a literal became twice as slow, the bookings figure would probably move too little to notice. As for null, the generators of the present documents never write one, so that path isn't measured at all, in either direction.

I want a document where the literals dominate and little else is in the way. Seat maps fit the travel theme: a row is an array of six places, each true when taken, false when free and null where there is no seat. I considered one object per seat with several flags, but then each literal would bring a key with it, and the result would mostly measure small dictionaries again, which the catalogue already covers. Plain arrays keep the keys out. A few fields per map remain, among them a gate that is either a string or null, so null also appears as a dictionary value.

With 300 maps of 40 rows and six places each, the document holds 72,000 literals in its rows. One place in eight is null on average, and two thirds of the rest are true, so all three are frequent. The generator draws them in a pseudo-random but repeatable order from Writer with a fixed seed. That matters because a regular pattern such as true, false, true, false would be easy for the branch predictor and would flatter both parsers. A row may come out as [true,false,null,true,true,false], which is 33 bytes for six values, so the bytes per second here aren't comparable with those of the feed. The comparison that counts is the one with RapidJSON on the same document.

Writer already has what this needs. The method key leaves the writer in a state where the next value follows without a comma, and string, boolean and null each go through the same separator logic. So the gate can be written as a key followed by either a string or a null, and the text stays valid JSON. The root has to be an object, because the encoding benchmark casts the decoded tree to NSDictionary; the list of maps therefore sits under a key and isn't the top-level value.

The enum value is used as an index into two arrays, texts in documentText and data in documentData, so the new document has to come at the same position in all three. I put it last. Today Document::Feed has the value 3 and picks the fourth entry of both arrays, and it still does afterwards; the new value is 4 and picks the fifth. Inserting it anywhere else would gain nothing and would risk a mismatch that the compiler doesn't catch, for example a benchmark named after one document that reads another.

The registration needs one more use of JSON_SIDE_BY_SIDE, which gives the same four benchmarks as for the other documents. The names that exist now are untouched, so earlier results can still be compared. The cost is a little more setup, because both static arrays are filled completely on first use, whichever document is asked for. The opening comment has to speak of five documents and say what the new one is for.

There is no unit test to write for a benchmark, but a run should confirm that the four new entries finish without being skipped. It is also worth comparing the bytes counter of decoding with that of encoding: the text has no whitespace between tokens and no escapes, so our encoder should probably give back the same number of bytes. A difference would suggest that a boolean or a null came back as something else.

@@ -1,5 +1,5 @@
 // Throughput of the JSON codec next to RapidJSON's DOM as the reference, on
-// four documents generated here, deterministically:
+// five documents generated here, deterministically:
 // - Bookings: the app's most frequent answer, the active bookings
 //   ("V1/Travel/ActiveFullBookings"): 20 bookings with routes, flights, slices,
 //   segments, travellers, offers and purchases, keyed by the upper-cased
@@ -9,7 +9,9 @@
 // - Catalogue: thousands of small event objects with repeated keys and integer
 //   ids: the cost of a small dictionary;
 // - Feed: posts with long texts in several scripts, escapes and nested user
-//   objects: the cost of a string.
+//   objects: the cost of a string;
+// - SeatMaps: rows of seats that are taken, free or missing, arrays of true,
+//   false and null (72,000 of them): the cost of a literal.
 // Every document is decoded and encoded by both. The reference decodes as ours
 // does, checking UTF-8 and reading numbers to full precision.
 #include <benchmark/benchmark.h>
@@ -190,12 +192,50 @@
     return w.out;
 }
 
+// --- seat maps: true, false and null --------------------------------------------------
+
+std::string seatMapsDocument() {
+    Writer w(20181104);
+    w.open('{');
+    w.list("seatMaps");
+    for (int map = 0; map < 300; ++map) {
+        w.open('{');
+        w.field("id", 52000 + map);
+        w.flag("checkinOpen", w.next(2) == 0);
+        w.key("gate");
+        if (w.next(3) == 0) {
+            w.null();
+        } else {
+            w.string("A" + std::to_string(1 + w.next(30)));
+        }
+        w.list("rows");
+        for (int row = 0; row < 40; ++row) {
+            w.open('[');
+            // true: taken, false: free, null: no seat in this place.
+            for (int seat = 0; seat < 6; ++seat) {
+                if (w.next(8) == 0) {
+                    w.null();
+                } else {
+                    w.boolean(w.next(3) != 0);
+                }
+            }
+            w.close(']');
+        }
+        w.close(']');
+        w.close('}');
+    }
+    w.close(']');
+    w.close('}');
+    return w.out;
+}
+
 // --- the documents --------------------------------------------------------------------
 
-enum class Document { Bookings, Polygons, Catalogue, Feed };
+enum class Document { Bookings, Polygons, Catalogue, Feed, SeatMaps };
 
 const std::string& documentText(Document document) {
-    static const std::string texts[] = {bookingsAnswer(), polygonsDocument(), catalogueDocument(), feedDocument()};
+    static const std::string texts[] = {bookingsAnswer(), polygonsDocument(), catalogueDocument(), feedDocument(),
+                                        seatMapsDocument()};
     return texts[static_cast<int>(document)];
 }
 
@@ -205,6 +245,7 @@
         NSData::dataWithString(documentText(Document::Polygons)),
         NSData::dataWithString(documentText(Document::Catalogue)),
         NSData::dataWithString(documentText(Document::Feed)),
+        NSData::dataWithString(documentText(Document::SeatMaps)),
     };
     return data[static_cast<int>(document)];
 }
@@ -290,6 +331,7 @@
 JSON_SIDE_BY_SIDE(Polygons);
 JSON_SIDE_BY_SIDE(Catalogue);
 JSON_SIDE_BY_SIDE(Feed);
+JSON_SIDE_BY_SIDE(SeatMaps);
 
 // --- what the object model costs on its own ---------------------------------------
 
